Several storage benchmarks ignore the results of the calls they time or prepare with. If the record file for the locked-read benchmark cannot be created, or an allocation, lock, read, write or free fails, the run carries on and reports the speed of failing calls as if it were real. The general-record benchmarks ignore failed allocations in their setup, and the read benchmark credits a whole body even when fewer bytes arrive. Such a run should end with an error that says what went wrong, and its record file should still be closed and deleted. Successful runs should measure the same work as today.

A benchmark figure is only worth something if the work it claims to time really happened. In the record-file benchmarks that is mostly taken on trust. `BM_RecordFileRound` checks `Create`, but it then calls `AllocRec`, `LockRec`, `WriteRec`, `ReadRec` and `FreeRec` as bare statements. `BM_RecordFileLockedRead` does not even check `Create`. The general-record benchmarks drop the results of `AllocRec` and `AllocRecSet` while they fill `recs`, and the read loop passes the result of `ReadRec` to `DoNotOptimize` and looks no further.

The cause matters because a refused call is usually much cheaper than one that does its work. A broken run therefore does not look broken. It looks like an improvement, which is the worst way for a benchmark to fail.

Take the locked-read benchmark when `/tmp` is not writable. Today `Create` returns a nonzero code that nobody reads. Each of the 1000 setup calls to `AllocRec` then fails and leaves `n` at -1, and `WriteRec` is called with -1. The timed loop starts with `n` at 0, computes 1, and asks for a lock and a read of record 1 in a file that is not open. The benchmark still prints a time per iteration. With the new lines `ok` is false after construction, the benchmark reports "create failed", and the loop never starts.

The round benchmark has a slower version of the same problem. Its file is created for 100000 records, and the comment beside `FreeRec` says that freeing keeps the live count from growing. Suppose `FreeRec` failed every time. Today the first 100000 rounds would each leave a live record behind. After that `AllocRec` would answer 207 for a full file, and every later round would run its locks, write and read on record -1. With the new lines the very first round stops with "free failed".

For the round I want to know which step failed, because nine calls under a single message would say very little. Joining them with `||` would be shorter, but it would lose that information. Nine separate `if` blocks inside the loop, each with its own `SkipWithError` and `break`, would bury the sequence that the benchmark exists to show. So I move one round into `recordRound`, which returns a null pointer on success and otherwise a message for the failed step. The loop then needs one test. The order of the calls, the lock modes and the 128-byte image stay as they are.

Returning from the middle of a round can leave a lock held or a record allocated. I do not try to undo either. The benchmark is over at that point, the file is closed and deleted straight afterwards, and `NBFixedLenFileMgr::Close` gives up every lock that the program held on the file. Cleanup code for each step would be more code than the round itself, and it would probably fail for the same reason as the step before it.

Early exits do make cleanup a real question, though. At present both record-file benchmarks close and remove the file at the bottom of the function, and the early return after a failed `Create` skips both. More early returns would mean more copies of those two lines. A small `RecordFile` struct removes the issue: its constructor removes any leftover file and creates a new one, and its destructor closes the file and removes it. Both benchmarks currently spell out the same creation with the same length, maximum and share mode, so the struct also takes away that repetition.

Member order in `RecordFile` needs care. `path` must exist before `spec`, because `spec` is built from it. `errors` must be constructed before `file`, which receives its address, and must outlive it. I keep `spec` as a member instead of a local in the constructor. Today the spec stays alive while the file is in use, and whether `CVFile` keeps the pointer it is given would still have to be checked. A member makes that question irrelevant.

In the locked-read setup, the allocation and the write share one condition and the message "setup failed". The `||` also means that `WriteRec` is not called with -1 after a failed allocation. A failure there returns while `SetFlushFlag` is still raised. The destructor closes the file and deletes it immediately, so I see no reason to lower the flag first. I leave the `SetFlushFlag` calls themselves unchecked, since whether they return a usable code is something I would need to confirm first.

The timed loop of the locked read becomes one condition over lock, read and unlock. This gives a useful side effect. The loop relies on a new file numbering its records from 1 without gaps, and a gap would have gone unnoticed until now. With the new condition, a number in 1 to 1000 that names no record stops the run with "locked read failed". I use `break` inside the timed loops, because `SkipWithError` marks the run as failed but does not leave the loop by itself.

For general records, a failed allocation in either setup loop now gives "alloc failed" and returns before any timing. Without that check `recs` could contain a number that names no record, and one bad entry out of 64 would then be used again on every pass through the vector. The allocation is outside the timed part, so the extra test there costs the measurement nothing.

The general read needs slightly more than a return code. `SetBytesProcessed` credits `state.range(0)` bytes for each iteration, whatever the reads delivered. With a body of 3072 bytes and 1000 iterations in which `ReadRec` fails, the present lines claim 3,072,000 bytes of throughput. The same happens if the call succeeds but `got` is 0, which is what the store gives for a record without a body. So the new condition also compares `got` with `body.size()`. Every record in this benchmark is allocated with exactly that length, so a healthy run always matches, including the compressible case, where the slot keeps the plain length.

Dropping `DoNotOptimize` in the two read loops is safe, since the result now decides a branch that can end the run, so the compiler has to keep it. The added work in the loops is a few comparisons on values the calls already return, which should be negligible beside a locked read from a file. Benchmark names and arguments do not change, so older results can still be compared with new ones.

There is no separate test for this code, so the check is to run it. A normal run should show all four benchmarks without an error and leave no `.efl` file behind in `/tmp`. Then `/tmp` made unwritable should give "create failed" for both record-file benchmarks. It is also worth forcing a failure in the middle of a round, for example by breaking `FreeRec` locally, to confirm that the message names that step and that the file is still removed. If one of the newly checked calls turns out to fail in a healthy setup, that is a finding about the benchmark's earlier figures, and the check should stay.

@@ -20,56 +20,82 @@
     return "/tmp/bench_" + std::string(name) + "_" + std::to_string(::getpid());
 }
 
+// A new file of 128-byte records for one benchmark. Member order matters: path is built before
+// spec, and errors before file, which takes its address and is destroyed first.
+struct RecordFile {
+    explicit RecordFile(const char* name)
+        : path(scratch(name) + ".efl"), spec(path.c_str()), file(&errors) {
+        std::remove(path.c_str());
+        ok = file.Create(&spec, 128, 100000, 1, CVFile::kShareDenyNone) == 0;
+    }
+    ~RecordFile() {
+        // This also runs when a benchmark ends early, with whatever locks it still holds.
+        file.Close();
+        std::remove(path.c_str());
+    }
+    std::string path;
+    CVFileSpec spec;
+    CVErrorMgr errors;
+    NBFixedLenFileMgr file;
+    bool ok = false;
+};
+
+// One round on a new record. Null when every step succeeds, else a message for the step that
+// failed; the steps after it are not run.
+const char* recordRound(NBFixedLenFileMgr& file, unsigned char (&img)[128]) {
+    int32_t n = -1;
+    // The record comes back already holding the update lock. The exclusive lock is taken on
+    // top of it for the write, and the two are released in reverse order.
+    if (file.AllocRec(eLockUpdate, &n)) return "alloc failed";
+    if (file.LockRec(n, eLockExclusive, 1)) return "exclusive lock failed";
+    if (file.WriteRec(n, img, sizeof img)) return "write failed";
+    if (file.LockRec(n, eLockExclusive, 0)) return "exclusive unlock failed";
+    if (file.LockRec(n, eLockUpdate, 0)) return "update unlock failed";
+    if (file.LockRec(n, eLockShared, 1)) return "read lock failed";
+    if (file.ReadRec(n, img, sizeof img)) return "read failed";
+    if (file.LockRec(n, eLockShared, 0)) return "read unlock failed";
+    // Freeing in each round keeps the count of live records from growing with the number of
+    // iterations.
+    if (file.FreeRec(n)) return "free failed";
+    return nullptr;
+}
+
 // Allocate with the update lock, write under the exclusive lock, read under a
 // read lock, free: one round per iteration.
 void BM_RecordFileRound(benchmark::State& state) {
-    const std::string path = scratch("recs") + ".efl";
-    std::remove(path.c_str());
-    CVErrorMgr errors;
-    NBFixedLenFileMgr file(&errors);
-    CVFileSpec spec(path.c_str());
-    if (file.Create(&spec, 128, 100000, 1, CVFile::kShareDenyNone)) {
+    RecordFile r("recs");
+    if (!r.ok) {
         state.SkipWithError("create failed");
         return;
     }
     unsigned char img[128] = {};
     for (auto _ : state) {
-        int32_t n = -1;
-        // The record comes back already holding the update lock. The exclusive lock is taken on
-        // top of it for the write, and the two are released in reverse order.
-        file.AllocRec(eLockUpdate, &n);
-        file.LockRec(n, eLockExclusive, 1);
-        file.WriteRec(n, img, sizeof img);
-        file.LockRec(n, eLockExclusive, 0);
-        file.LockRec(n, eLockUpdate, 0);
-        file.LockRec(n, eLockShared, 1);
-        file.ReadRec(n, img, sizeof img);
-        file.LockRec(n, eLockShared, 0);
-        // Freeing in each round keeps the count of live records from growing with the number of
-        // iterations.
-        file.FreeRec(n);
-    }
-    file.Close();
-    std::remove(path.c_str());
+        if (const char* failed = recordRound(r.file, img)) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordFileRound);
 
 // Reads of live records under a read lock each.
 void BM_RecordFileLockedRead(benchmark::State& state) {
-    const std::string path = scratch("reads") + ".efl";
-    std::remove(path.c_str());
-    CVErrorMgr errors;
-    NBFixedLenFileMgr file(&errors);
-    CVFileSpec spec(path.c_str());
-    file.Create(&spec, 128, 100000, 1, CVFile::kShareDenyNone);
+    RecordFile r("reads");
+    if (!r.ok) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    NBFixedLenFileMgr& file = r.file;
     unsigned char img[128] = {};
     // The flag is raised only while the 1000 records are set up, and goes back to 0 before the
     // timed loop.
     file.SetFlushFlag(1, nullptr);
     for (int i = 0; i < 1000; ++i) {
         int32_t n = -1;
-        file.AllocRec(eLockNone, &n);
-        file.WriteRec(n, img, sizeof img);
+        if (file.AllocRec(eLockNone, &n) || file.WriteRec(n, img, sizeof img)) {
+            state.SkipWithError("setup failed");
+            return;
+        }
     }
     file.SetFlushFlag(0, nullptr);
     int32_t n = 0;
@@ -78,12 +104,12 @@
         // from AllocRec are not kept, so this relies on a new file numbering its records from 1
         // without gaps.
         n = n % 1000 + 1;
-        file.LockRec(n, eLockShared, 1);
-        benchmark::DoNotOptimize(file.ReadRec(n, img, sizeof img));
-        file.LockRec(n, eLockShared, 0);
-    }
-    file.Close();
-    std::remove(path.c_str());
+        if (file.LockRec(n, eLockShared, 1) || file.ReadRec(n, img, sizeof img) ||
+            file.LockRec(n, eLockShared, 0)) {
+            state.SkipWithError("locked read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordFileLockedRead);
 
@@ -119,7 +145,12 @@
     NBRecordMgr& store = s.db.GetRecordMgr();
     const eRecTypes type = state.range(1) ? (2028 | kRecCompressible) : 2023;
     std::vector<int32_t> recs(64);
-    for (auto& n : recs) store.AllocRec(type, eLockNone, &n);
+    for (auto& n : recs) {
+        if (store.AllocRec(type, eLockNone, &n)) {
+            state.SkipWithError("alloc failed");
+            return;
+        }
+    }
     std::vector<unsigned char> body(static_cast<size_t>(state.range(0)), 0);
     // Sets every seventh byte to the low eight bits of its index, so index 259 holds 3; the rest
     // stay zero.
@@ -156,12 +187,23 @@
     std::vector<unsigned char> body(static_cast<size_t>(state.range(0)), 0);
     std::vector<int32_t> recs(64);
     // Here the allocation is given the body length, so the timed loop needs no write first.
-    for (auto& n : recs) store.AllocRecSet(type, &n, static_cast<unsigned short>(body.size()), 0);
+    for (auto& n : recs) {
+        if (store.AllocRecSet(type, &n, static_cast<unsigned short>(body.size()), 0)) {
+            state.SkipWithError("alloc failed");
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         unsigned short got = 0;
-        benchmark::DoNotOptimize(store.ReadRec(recs[k++ % recs.size()], body.data(), 0, 0, eLockNone,
-                                               &got, static_cast<unsigned short>(body.size())));
+        // The byte count below credits a whole body per iteration, so a shorter read is a failure
+        // too.
+        if (store.ReadRec(recs[k++ % recs.size()], body.data(), 0, 0, eLockNone, &got,
+                          static_cast<unsigned short>(body.size())) ||
+            got != body.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
